Make a run that ends abnormally leave a usable terminal and say why. Today a stack overflow on the foreground thread ends the process before the terminal is restored. Other crashes restore it but print nothing, and std::terminate's own text comes before the restore. A non-ProgramStop exception from a cleanup skips the rest of the shutdown. Wanted: these cases restore the terminal, and a crash prints one line on standard error. The remaining shutdown steps still run, and the first such exception reaches the caller afterwards. A crash signal that was sent must reach a handler the host process had installed, and SIGTRAP or SIGSYS must not let the run continue.

The crash path today is OnCrashSignal. It calls RestoreTerminalInHaste, then either resets the signal to SIG_DFL and raises it again, or puts the entry from PreviousActions back and returns so that the fault repeats. That is the right outline, but it leaves several abnormal ends where the terminal stays in raw mode or the user learns nothing. I want to treat them together, because they all concern what remains after a run that did not end by a ProgramStop.

The most serious case is stack exhaustion. ActionFor gives the crash role SA_SIGINFO and no SA_ONSTACK, so the kernel tries to build the handler's frame on the interrupted stack. When that stack is the one that has run out, the frame does not fit and the kernel kills the process without running the handler. A runaway recursion therefore leaves the alternate screen and raw mode behind. The cure is an alternate signal stack together with SA_ONSTACK.

I use a static 64 KB array for that stack. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and the array cannot fail to allocate. An alternate stack belongs to one thread, so it protects the foreground thread, which is where the program body runs. A receive thread would have to install its own where it is created, and I leave that alone. If the host process already has an alternate stack on this thread, as a sanitizer may, I keep it, because SA_ONSTACK works with it just as well.

The second gap is silence. After a crash the terminal comes back and nothing explains why, unless the parent shell happens to say so. I add one line on standard error, written after the terminal is restored so that it lands on the normal screen. It has to be built with async-signal-safe operations only, which rules out snprintf and stdio. A fixed buffer with a text append and a number append, followed by one write call, is enough.

The contents of that line follow siginfo_t closely. A read through a null pointer at offset 16 gives a positive si_code and si_addr 0x10. The present lines restore the terminal and let the fault repeat, with no text. With the change the user reads "Program crashed: SIGSEGV (invalid memory access) at address 0x10." and the process still ends by SIGSEGV. When si_code is SI_KERNEL the kernel supplies no useful address, so I leave the address out rather than print a misleading zero.

For a signal that was sent, si_pid is the interesting field. If process 4321 sends SIGSEGV, the line ends with "sent by process 4321."; if the program calls abort, it says "raised by the program itself". I also mention when the crash is not on the foreground thread, because that separates a fault in a background thread from one in the program body at no real cost.

The present comment says that the signal then does what it did before the run, but the sent case does not honour that. With si_code at or below zero the handler always selects SIG_DFL. Take a host process that runs the program in-process and handles SIGABRT to save the failing input. An abort inside the run has si_code SI_TKILL, so today the host's handler never sees it. I put the previous action back when it is a real handler and raise the signal then. If the signal was ignored or had its default, SIG_DFL stays the choice, so such a signal still ends the process.

The other branch has a false assumption as well: it relies on a real fault happening again once the handler returns. That holds for a bad memory access or an illegal instruction. It does not hold for a breakpoint trap on x86, where execution resumes after the instruction, nor for a SIGSYS from a system call filter. In those two cases the run would carry on with its terminal already given away. I therefore raise SIGTRAP and SIGSYS again explicitly, whatever their si_code.

std::terminate needs its own hook. An exception that escapes a thread or a noexcept function makes the standard library print its explanation first and call abort second. The SIGABRT handler restores the terminal only after that, so the explanation goes to the alternate screen and disappears with it. A terminate handler installed for the run can restore the terminal first and then call the previous handler. The later SIGABRT still goes through the crash handler and gets its report.

This means that the restore can be requested twice for one crash, and that must not happen. Leaving the alternate screen a second time can move the cursor back over text that has just been printed. I record the thread that started the restore in an atomic. The same thread coming back, or faulting again inside the restore, returns at once. A different thread waits up to about a second, because otherwise its default action could kill the process halfway through the first thread's restore. A separate flag keeps the report to one per crash.

The last gap is in ShutDown. RunQuietly catches ProgramStop only, and the printer step does the same. If a cleanup throws std::bad_alloc, it leaves ShutDown at once: the other cleanups, the serial hardware, the printer job and ShutdownConsole are all skipped. I let every step before the console shutdown catch any exception, keep the first one and continue. RunProgramEntry already holds an exception_ptr for the body and rethrows it after the shutdown, so the same variable can carry this one. An exception from the body then also takes precedence over a later one from a cleanup.

I considered turning such an exception into a ProgramStop with an exit code. That would hide the error's type from callers and tests, whereas RunProgramEntry already passes foreign exceptions on. A ProgramStop from a cleanup stays dropped, and a printer failure still replaces only a stop whose Code is 0.

Order matters when the pieces are installed. The alternate stack has to exist before the first crash handler is active, and it must be removed only after the handlers are gone. Declaring the crash guard before SignalGuard in the same block gives both, because destruction runs in reverse. Since RunProgramEntry runs repeatedly in one process, ResetProgramState must also clear the crash atomics, or a host that survives one crash would get no restore in the next run.

Tests should use child processes for the crashes. A child that recurses without end on a pseudo-terminal should die by SIGSEGV with the terminal mode restored. A child that aborts should leave the report on standard error, and one with its own SIGABRT handler should see that handler run. In-process, two cleanups where the one that runs first throws std::runtime_error should both have run, the backend should have been stopped, and the exception should come out of RunProgramEntry. Normal stops should keep their exit codes and messages.

@@ -3,15 +3,20 @@
 // the serial hardware, the printer job and the console down, restores the
 // signal dispositions and prints the message. Signal handlers only set a flag
 // and write the wake-up eventfd; CheckBreak turns the flag into the stop.
+// A crash cannot wait for that: its handler, on a stack of its own, puts the
+// terminal back, reports the crash on standard error and lets the signal act.
 #include "platform/program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -46,6 +51,17 @@
 std::atomic<bool> WakePending{false};        // Wake wrote the event and no wait has drained it
 int WakeDescriptor = -1;              // the process's eventfd, created once
 std::once_flag WakeCreated;
+
+// The crash handler's own stack: when the foreground has used up its stack,
+// no handler could run on that one.
+constexpr int CrashStackSize = 64 * 1024;
+alignas(16) unsigned char CrashStack[CrashStackSize];
+
+std::atomic<int> ForegroundThread{0};     // the thread that runs the program's body
+std::atomic<int> CrashThread{0};          // the thread that gives the terminal back in a crash (0: none)
+std::atomic<bool> CrashRestored{false};   // that thread has given it back
+std::atomic<bool> CrashReported{false};   // the crash has had its line on standard error
+std::terminate_handler PreviousTerminate = nullptr;  // the one a run found, put back at its end
 
 // The detail the next stop with Code carries (SetStopDetail).
 struct StopDetailRecord {
@@ -80,6 +96,49 @@
 
 struct sigaction PreviousActions[NSIG];  // the dispositions a run found, put back at its end
 
+// True when the host process had a handler of its own for the signal before the run.
+bool HostHandles(int number) {
+  return PreviousActions[number].sa_handler != SIG_DFL && PreviousActions[number].sa_handler != SIG_IGN;
+}
+
+const char* CrashName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGBUS: return "SIGBUS (memory access error)";
+    case SIGABRT: return "SIGABRT (aborted)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGTRAP: return "SIGTRAP (trap)";
+    case SIGSYS: return "SIGSYS (bad system call)";
+    default: return "unknown signal";
+  }
+}
+
+// A line of text put together inside a signal handler, where stdio may not be
+// used. What does not fit is cut off.
+struct CrashText {
+  char Chars[192];
+  size_t Length = 0;
+
+  void Add(const char* text) {
+    while (*text != '\0' && Length < sizeof Chars) Chars[Length++] = *text++;
+  }
+  void AddNumber(uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];  // more than the decimal digits of any value
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(first);
+  }
+  void Send() const {
+    ssize_t ignored = write(STDERR_FILENO, Chars, Length);
+    (void)ignored;
+  }
+};
+
 void WakeFromSignal() {
   if (WakeDescriptor >= 0) SignalEvent(WakeDescriptor);
 }
@@ -105,17 +164,69 @@
   WakeFromSignal();
 }
 
-// Nothing but async-signal-safe calls: the terminal is put back, then the
-// signal does what it did before the run. A signal sent by kill is raised again
-// at once; a real fault happens again when the handler returns.
+// Gives the terminal back once per crash: a second time could move the cursor
+// over what was printed since. Async-signal-safe.
+void GiveTerminalBackOnce() {
+  int self = gettid();
+  int owner = 0;
+  if (CrashThread.compare_exchange_strong(owner, self)) {
+    RestoreTerminalInHaste();
+    CrashRestored.store(true);
+    return;
+  }
+  if (owner == self) return;  // std::terminate came first, or the restoring itself failed
+  // Another thread is at it: ending the process now would cut it short. At most about a second.
+  for (int tries = 0; tries < 100 && !CrashRestored.load(); ++tries) poll(nullptr, 0, 10);
+}
+
+// One line on standard error: the signal, and where it struck or who sent it.
+void ReportCrash(int number, const siginfo_t* info) {
+  CrashText report;
+  report.Add("Program crashed: ");
+  report.Add(CrashName(number));
+  if (info != nullptr) {
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+      if (info->si_pid == getpid()) {
+        report.Add(", raised by the program itself");
+      } else {
+        report.Add(", sent by process ");
+        report.AddNumber(static_cast<uintptr_t>(info->si_pid), 10);
+      }
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+      report.Add(" at address 0x");
+      report.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+  }
+  if (gettid() != ForegroundThread.load()) report.Add(", not on the foreground thread");
+  report.Add(".\n");
+  report.Send();
+}
+
+// Nothing but async-signal-safe calls: the terminal is put back, the crash
+// reported, then the signal goes to the handler the host process had for it or
+// ends the process. A real fault happens again when the handler returns; a
+// signal that was sent does not, nor does a trap or a refused system call, so
+// those are raised again.
 void OnCrashSignal(int number, siginfo_t* info, void*) {
-  RestoreTerminalInHaste();
-  if (info == nullptr || info->si_code <= 0) {
-    signal(number, SIG_DFL);
-    raise(number);  // blocked until the handler returns
+  GiveTerminalBackOnce();
+  if (!CrashReported.exchange(true)) ReportCrash(number, info);
+  bool happensAgain = info != nullptr && info->si_code > 0 && number != SIGTRAP && number != SIGSYS;
+  if (happensAgain || HostHandles(number)) {
+    sigaction(number, &PreviousActions[number], nullptr);
   } else {
-    sigaction(number, &PreviousActions[number], nullptr);
-  }
+    signal(number, SIG_DFL);  // also when it was ignored: a crashed run does not go on
+  }
+  if (!happensAgain) raise(number);  // blocked until the handler returns
+}
+
+// An exception nobody can catch (out of a thread or a noexcept function): the
+// terminal comes back first, so that what the previous handler prints stays to
+// be read. The abort that follows is reported by OnCrashSignal.
+[[noreturn]] void OnTerminate() {
+  GiveTerminalBackOnce();
+  if (PreviousTerminate != nullptr) PreviousTerminate();
+  std::abort();
 }
 
 void OnJobSignal(int number) {
@@ -134,7 +245,7 @@
     case SignalRole::Ending: action.sa_handler = OnEndingSignal; break;
     case SignalRole::Crash:
       action.sa_sigaction = OnCrashSignal;
-      action.sa_flags = SA_SIGINFO;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the stack in use may be what ran out
       break;
     case SignalRole::JobStop: case SignalRole::JobContinue: action.sa_handler = OnJobSignal; break;
     case SignalRole::None: break;
@@ -164,6 +275,30 @@
   }
 };
 
+// Gives the foreground thread the crash handler's stack and the run its
+// terminate handler, and takes both back when the run ends. A stack the host
+// process already set up for its own handlers is kept and serves ours too.
+// Stands before the SignalGuard, so the stack outlives the handlers that use it.
+struct CrashGuard {
+  stack_t PreviousStack{};
+  bool OwnStack = false;  // CrashStack is in use
+
+  CrashGuard() {
+    ForegroundThread.store(gettid());
+    if (sigaltstack(nullptr, &PreviousStack) == 0 && (PreviousStack.ss_flags & SS_DISABLE) != 0) {
+      stack_t own{};
+      own.ss_sp = CrashStack;
+      own.ss_size = sizeof CrashStack;
+      OwnStack = sigaltstack(&own, nullptr) == 0;
+    }
+    PreviousTerminate = std::set_terminate(OnTerminate);
+  }
+  ~CrashGuard() {
+    std::set_terminate(PreviousTerminate);
+    if (OwnStack) sigaltstack(&PreviousStack, nullptr);
+  }
+};
+
 // Stops the process as SIGTSTP's default would, with our handler back once it is continued.
 void StopAsAJob() {
   struct sigaction standard {}, own {};
@@ -205,6 +340,9 @@
   ResizeFlag.store(false);
   EndingSignal.store(0);
   JobRequest.store(0);
+  CrashThread.store(0);
+  CrashRestored.store(false);
+  CrashReported.store(false);
   LastEndingSignal = 0;
   DrainWake();
 }
@@ -215,24 +353,36 @@
   MountDriveC(directory);
 }
 
-// Runs a shutdown step even when it stops the program itself (an IoCheck in a cleanup).
+// Keeps the exception being handled, unless an earlier one is kept already.
+void KeepFailure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Runs a shutdown step so that the steps after it run whatever it does. A stop
+// of the program in it (an IoCheck in a cleanup) is dropped; any other
+// exception is kept in failure, to travel on once the shutdown is complete.
 template <typename Step>
-void RunQuietly(Step step) {
+void RunQuietly(Step step, std::exception_ptr& failure) {
   try {
     step();
   } catch (const ProgramStop&) {
-  }
-}
-
-// A print job that fails at the end turns a normal end into its error.
-void ShutDown(ProgramStop& stop) {
+  } catch (...) {
+    KeepFailure(failure);
+  }
+}
+
+// A print job that fails at the end turns a normal end into its error. The
+// console comes last and is reached even when a step before it throws.
+void ShutDown(ProgramStop& stop, std::exception_ptr& failure) {
   Program.Stopping = true;
-  while (Program.CleanupCount > 0) RunQuietly(Program.Cleanups[--Program.CleanupCount]);
-  RunQuietly(ShutdownSerialHardware);
+  while (Program.CleanupCount > 0) RunQuietly(Program.Cleanups[--Program.CleanupCount], failure);
+  RunQuietly(ShutdownSerialHardware, failure);
   try {
     FlushPrinterChannel(true);
   } catch (const ProgramStop& printer) {
     if (stop.Code == 0) stop = printer;
+  } catch (...) {
+    KeepFailure(failure);
   }
   ShutdownConsole();
 }
@@ -312,6 +462,7 @@
   ProgramStop stop{0, "", ""};
   std::exception_ptr failure;
   {
+    CrashGuard crashes;
     SignalGuard signals;
     try {
       body();
@@ -320,7 +471,7 @@
     } catch (...) {
       failure = std::current_exception();  // the terminal comes back before it travels on
     }
-    ShutDown(stop);
+    ShutDown(stop, failure);
   }
   if (failure) std::rethrow_exception(failure);
   PrintMessage(stop);
